The status-line number formatting writes the same fixed-decimal conversion by hand in two functions, each with its own raw character buffer, which hides the rounding rule that matters in each. State that conversion once and keep every displayed number exactly as it is.

SignificantText and ShowMeLogLogResultText each work out a number of decimals and then turn a double into text in the same way: a char buffer[64], a call to std::snprintf with "%.*f", and a conversion of the buffer to std::string. What differs between them is only how decimals is computed and whether the text is trimmed afterwards. In SignificantText the buffer is also declared above the range check, because the fixed and the %g branches share it, so a reader has to follow one mutable array through two unrelated paths.

I give the fixed conversion a small helper, FixedText, in the unnamed namespace, taking the value and the number of decimals and returning a std::string. Both functions then read as a rule for decimals followed by one call. I keep std::snprintf inside the helper instead of moving to a stream or a newer formatting facility, because the present rounding and spelling come from it and the displayed texts must not move. The %g branch occurs once, so it keeps its own buffer, now declared right where it is used. Folding it into the helper would need a format parameter and would make the calls harder to read.

The values stay the same. For 2.5 at six digits, whole is 0 and decimals is 5, so the present code prints "2.50000" and Trimmed makes it "2.5"; the new code passes the same two arguments through FixedText and trims the same string. For 1.002 on a log-log scale, the offset is about 0.002 and decimals is 5, which gives "1.00200" both before and after. That second text must keep its trailing zeros, so FixedText does no trimming and SignificantText still calls Trimmed itself.

The buffer size still deserves a check now that one array serves both callers. SignificantText only takes the fixed branch below 1e7, and the most decimals come from a double right next to 1, where the offset is about 1.1e-16 and decimals reaches 18, so 64 characters are ample. The planner puts ShowMeNumberText and ShowMeResultText into its refusals, which is one more reason to leave the signatures and the texts alone. Tests should pin "2.5" for 2.5, "1.00200" for 1.002, "0.9500" for 0.95 on the log-log path, and "2e+07" for 2e7 at three digits, which covers the branch that does not use the helper.

@@ -154,13 +154,20 @@
     return text;
 }
 
+// The value in fixed notation, trailing zeros kept. The callers pass only sizes below 1e7, and at
+// most 18 decimals (a double right next to 1 on a log-log scale), so the buffer is ample.
+std::string FixedText(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
 // Fixed notation for sizes from 1e-4 up to below 1e7, %g beyond them; non-finite values show as
 // "?".
 std::string SignificantText(double value, int digits) {
     if (!std::isfinite(value)) return "?";
     if (value == 0.0) return "0";
     const double size = std::abs(value);
-    char buffer[64];
     if (size >= 1e-4 && size < 1e7) {
         // decimals = digits - 1 - the power of ten of the leading digit. At six digits 0.35 has
         // whole = -1 and gets 6 decimals, "0.350000", trimmed to "0.35"; at three, 7.7123 gets 2
@@ -168,9 +175,9 @@
         // shows "123457".
         const int whole = static_cast<int>(std::floor(std::log10(size)));
         const int decimals = std::max(0, digits - 1 - whole);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        return Trimmed(buffer);
-    }
+        return Trimmed(FixedText(value, decimals));
+    }
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
@@ -307,9 +314,7 @@
     if (!(offset > 0.0) || offset >= 0.1 || !std::isfinite(value)) return ShowMeResultText(value);
     // Near 1 the digits that count are those of the distance from 1.
     const int decimals = 2 - static_cast<int>(std::floor(std::log10(offset)));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    return FixedText(value, decimals);
 }
 
 }  // namespace tesmark
